When WordNetPeople rejects a data line, the ELexiconError text says too little to repair the file, and is sometimes wrong. "A count is no number" does not say which count or what it contained, and it also appears for a number that is merely too large. "Fewer words than its count" appears even when all the words are there and the count of pointers is missing.

Make each rejection of a data line identify the line and its synset, and state the actual fault with the values concerned. The same lines must be rejected as today, with the same exception type.

WordNetPeople reads WordNet's noun data line by line and trusts two counts in each line: the count of words, which is hexadecimal, and the count of pointers, which is decimal. Every position its loops index later is worked out from these counts, so it checks them first and throws ELexiconError when they do not fit. I see no fault in what it rejects. The weakness is in the text of the exceptions, which is all that somebody preparing the file has to work with.

Count has one condition for three situations: a character that is no digit, a digit outside the base, and a value that has already passed 0xffff when another digit arrives. All three give "a count is no number". For the third that is false, since 655360 is a perfectly good number that is simply beyond what the reader accepts. The text also leaves open whether the count of words or the count of pointers is meant.

The second misleading text comes from the test pointersAt >= fields.size(). The variable pointersAt is 4 plus two fields for each word, so it is the index where the count of pointers should stand. If it is greater than the number of fields, words really are missing. If it is equal, every word is present and the line ends exactly where the count of pointers belongs. Both cases say "fewer words than its count", which sends the reader to the wrong part of the line.

A small example shows this. Take the line "00000001 18 n 01 somebody 0" as the first of the input. It has six fields, its count of words is 1, and pointersAt is 6. Today 6 >= 6 holds and the text is "WordNet line 1: fewer words than its count", although the one promised word is there with its lexical id. With the two cases separated, the text becomes: WordNet line 1 (synset "00000001"): there is no count of pointers after the words.

A second example is the line "00000003 18 n 01 somebody 0 002 @i 00000004 n 0000", again as line 1. It promises two pointers and holds one. Here pointersAt is 6 and there are eleven fields, while 6 + 1 + 8 makes 15. Today the text is "WordNet line 1: fewer pointers than its count". The new text after the line and synset is: the count of pointers "002" (2) takes 8 fields, but the line has 4 after it. The reader can then see which side of the disagreement to correct.

I want the raw field and the parsed value side by side, because the count of words is written in hexadecimal. A message that only said 10 would make somebody search the line for "10", when the line says "0a". Quoting the field shows what to look for, and the number in brackets explains the arithmetic. For the decimal count of pointers the pair is less necessary, but using one form for both keeps a single helper, TooFewFields, and makes the messages read alike.

For a malformed count I split the condition in Count. A bad digit now reports the name of the count, the quoted field and the notation that was expected. For base 16 the text says "(0-9, a-f)", because the digit conversion accepts only small letters, so "0A" is refused and a bare "no hexadecimal number" would look like a mistake in the program. The bound gets its own test and its own text, "is too large". It still stands before the multiplication, so the reason given in its comment remains true.

The order of these two tests affects only the wording. Previously they were joined in one condition, and now either one throws the same type at the same character, so the set of accepted fields is identical. I deliberately leave the bound at 0xffff before the last digit. Tightening it into a rounder limit on the result would be tempting now that the message speaks of size, but it would change what Count accepts, and this task is about explaining rejections.

The line number alone is a weak handle, so I add the first field of the line, which is the synset's offset. Pointers in other lines refer to a synset by that offset, which makes it the natural thing to search for. I carry both in a small struct, TDataLine, so that Count and the checks receive one argument instead of two. Fault then builds the common start of the text in one place, where today the same prefix is spelt out in five throw statements.

Taking fields.front() before the check on the number of fields needs care, because it requires at least one field. The gloss mark begins with a blank, so a line whose first character is not blank always keeps something in front of it, and that gives a first field. This depends on empty lines and lines with a leading blank being passed over earlier in the loop. The header describes the licence lines in this way, and I record the dependency in a comment next to the access.

Quoting input creates a question that the old texts did not have: the contents may be anything. The fuzz target passes arbitrary bytes to WordNetPeople, and a user may simply name the wrong file. Quoted therefore copies at most 20 bytes of a field, marks a cut with three dots, and shows every byte outside printable ASCII as a question mark. A single enormous field cannot produce an enormous message, and control characters do not reach a terminal through it.

I considered giving each fault its own exception class, but the lexicon's convention is one ELexiconError whose text says what is wrong, and the callers probably only print it. I also considered collecting all faults of a file before throwing. That would change when the reading stops, and a wrong count often means that the whole file is of the wrong kind, so the first precise fault is more useful than a long list. The strings are built only when something is thrown, so good lines pay almost nothing.

The check on the opening fields gets the same treatment. A line with one field now says that it has only 1 of the 4 fields before its words, instead of "too few fields". The check for an empty field in Count stays as a guard and reports that the field is empty. A pointer count that is absent altogether is now caught before Count is called, so this guard probably never fires for a line cut short.

The existing test expects ELexiconError by type, and it keeps passing because no rejection appears or disappears. New tests should pin down the texts that were wrong: the line that ends after its words must mention the missing count of pointers, and a count of 655360 must be called too large. I would add a case with "0a" words and too few fields, to hold the pairing of the raw field with 10, and one with a long non-ASCII count, to hold the cut and the question marks.

@@ -4,6 +4,10 @@
  * LatinKey of a name's last part, and WordNetFamousSurnames looks up the CyrillicKey of each
  * surname form. The map from the first is therefore the input of the second. The gloss travels
  * along because its opening words decide how the surname is defined.
+ *
+ * A data line that does not fit its own counts ends the reading with ELexiconError. The text is
+ * meant for whoever prepared the file: it names the line and its synset, the count at fault and
+ * the values that do not agree.
  */
 #include "lexicon/WordNetPeople.h"
 
@@ -24,6 +28,15 @@
 constexpr std::string_view kInstanceOf = "@i";
 
 constexpr std::string_view kGlossMark = " | ";
+
+// At most this many bytes of a field are quoted in an error message.
+constexpr std::size_t kMaxQuotedBytes = 20;
+
+// A data line as the error messages name it.
+struct TDataLine {
+    std::size_t Number;       // its place in the file, from 1
+    std::string_view Offset;  // its first field, by which the pointers of other lines refer to it
+};
 
 // The blank-separated fields of a data line's part before its gloss.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -41,8 +54,36 @@
     return fields;
 }
 
-// A count field of the given base; throws when it is no number.
-std::size_t Count(std::string_view field, int base, std::size_t lineNumber) {
+// A field as an error message shows it. The input may be any file, even a binary one, so a long
+// field is cut and a byte outside printable ASCII is shown as a question mark.
+std::string Quoted(std::string_view field) {
+    std::string quoted = "\"";
+    for (char c : field.substr(0, kMaxQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += field.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// The exception for a fault of the line; what says the fault itself.
+ELexiconError Fault(const TDataLine& line, const std::string& what) {
+    return ELexiconError("WordNet line " + std::to_string(line.Number) + " (synset " + Quoted(line.Offset) + "): " + what);
+}
+
+// The fault of a count that promises more than the line holds: each thing counted takes
+// fieldsEach fields, and present fields follow the count. The field is quoted beside its value
+// because the count of words is hexadecimal ("0a" is 10).
+std::string TooFewFields(std::string_view name, std::string_view field, std::size_t count,
+                         std::size_t fieldsEach, std::size_t present) {
+    return "the count of " + std::string(name) + " " + Quoted(field) + " (" + std::to_string(count) + ") takes " +
+           std::to_string(fieldsEach * count) + " fields, but the line has " + std::to_string(present) + " after it";
+}
+
+// A count field of the given base; throws when it is no number or too large a one. The name
+// ("words") tells in the message which count of the line is meant.
+std::size_t Count(std::string_view field, int base, std::string_view name, const TDataLine& line) {
+    const auto fault = [&](const std::string& what) {
+        return Fault(line, "the count of " + std::string(name) + " " + Quoted(field) + " " + what);
+    };
     std::size_t value = 0;
     for (char c : field) {
         int digit = -1;
@@ -50,14 +91,16 @@
             digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
+        if (digit < 0 || digit >= base)
+            throw fault(base == 16 ? "is no hexadecimal number (0-9, a-f)" : "is no decimal number");
         // The bound is tested before the multiplication, so the value returned never passes 0xffff
         // * 16 + 15, and the field positions worked out from it cannot overflow.
-        if (digit < 0 || digit >= base || value > 0xffff)
-            throw ELexiconError("WordNet line " + std::to_string(lineNumber) + ": a count is no number");
+        if (value > 0xffff)
+            throw fault("is too large");
         value = value * base + digit;
     }
     if (field.empty())
-        throw ELexiconError("WordNet line " + std::to_string(lineNumber) + ": a count is missing");
+        throw fault("is empty");
     return value;
 }
 
@@ -83,20 +126,26 @@
         const std::size_t bar = line.find(kGlossMark);
         const std::string_view gloss = bar == std::string_view::npos ? std::string_view() : line.substr(bar + kGlossMark.size());
         const std::vector<std::string_view> fields = Fields(line.substr(0, bar));
+        // Empty lines and lines that begin with a blank are passed over above, so there is always
+        // a first field.
+        const TDataLine place{number, fields.front()};
         if (fields.size() < 4)
-            throw ELexiconError("WordNet line " + std::to_string(number) + ": too few fields");
-        const std::size_t words = Count(fields[3], 16, number);
+            throw Fault(place, "only " + std::to_string(fields.size()) + " of the 4 fields before its words");
+        const std::size_t words = Count(fields[3], 16, "words", place);
         // Four fixed fields come first, then two for each word: with 2 words, fields 4 to 7 hold
         // them and field 8 holds the count of pointers.
         const std::size_t pointersAt = 4 + 2 * words;
-        if (pointersAt >= fields.size())
-            throw ELexiconError("WordNet line " + std::to_string(number) + ": fewer words than its count");
-        const std::size_t pointers = Count(fields[pointersAt], 10, number);
+        if (pointersAt > fields.size())
+            throw Fault(place, TooFewFields("words", fields[3], words, 2, fields.size() - 4));
+        // Here the words are complete, but the line ends where the count of pointers should be.
+        if (pointersAt == fields.size())
+            throw Fault(place, "there is no count of pointers after the words");
+        const std::size_t pointers = Count(fields[pointersAt], 10, "pointers", place);
         // A pointer takes four fields. This check and the ones above let the loops below index
         // without testing, and they run before the file number is looked at, so a malformed line
         // of another lexicographer file throws too.
         if (pointersAt + 1 + 4 * pointers > fields.size())
-            throw ELexiconError("WordNet line " + std::to_string(number) + ": fewer pointers than its count");
+            throw Fault(place, TooFewFields("pointers", fields[pointersAt], pointers, 4, fields.size() - pointersAt - 1));
         if (fields[1] != kPersonFile)
             continue;
         bool instance = false;
